The live tests for typing ahead never check that text typed into the F1 formula dialog arrives whole. They confirm the dialog with its own formula, or type one letter and discard it, so a dropped or swapped letter would pass unnoticed. When two dialogs are typed in one go, only the second entry's text is checked.

Please cover a formula typed straight after F1 in place of the dialog's own: with Return it must become the entry exactly as typed, and with Escape it must leave no entry. Also check the text of both entries when two dialogs are confirmed.

These tests exist to show that keys typed ahead reach a dialog in order. For the formula dialog, the present checks mostly show that the closing key arrives. `ReturnTry` types F1 and Return and expects the dialog's own formula. `EscapeTry` types F1, a single letter and Escape, then expects no new entry. Neither leaves a typed text behind that can be compared with what was sent.

The letter in `EscapeTry` shows the gap well. Suppose the `y` is lost on its way to the dialog while the Escape arrives. The dialog still goes without an entry, the number of entries stays at `expected`, and the script succeeds. One letter also has no order among other letters, so even a `y` that arrives says nothing about order within a text.

A formula gives a sharper check, because the entry records what the dialog received. If `xcos(x)` is typed and the first letter is lost, the dialog gets `cos(x)`, which is still a sensible formula, and the number of entries grows as it should. Counting entries would accept that. Comparing `texts[1]` of the new entry with `xcos(x)` does not. If a lost bracket makes the text unreadable, the program probably shows a message, and then `AtRestWith` does not hold because the count of modal windows is too high.

`ReturnTry` has a related weakness. It takes the number of dialogs, but its check reads only `Inventory[expected - 1]`. With `dialogs` at 2 and `expected` at 4, it reads index 3 and says nothing about index 2, although the first of the two dialogs made that entry. A stray letter in the first dialog could therefore pass. I want a small helper, `NewestEntriesAre`, that compares a given number of the newest entries, so the same example reads indices 2 and 3. With one dialog it reads the same single index as today.

The helper takes the formula as a `const char*`, because that is the type of `kExample`, which the present comparison already uses. It also returns false when `First2DWindow` gives null, so a window that has gone fails the check instead of crashing the test.

`TypeAhead` can already send keys followed by a text, but it always ends the text with Return. I give it a further parameter for the closing key, with Return as the default. A call that passes only a text keeps its behaviour, and the discarded formula can end with Escape. Building a second shell command just for Escape would duplicate the quoting and the marker handling, so I prefer the parameter. The text still goes between single quotes, and none of the formulas I choose contains one.

The dialog opens with a formula of its own, so the typed one has to replace it. I send `ctrl+a` directly after F1 to select the field's text first. The shared helper `TypeFormula` replaces the formula with the same key, though it waits until the dialog is open before sending it. Here the key is typed ahead like the rest, so a selection that is lost or arrives late also shows up as a wrong entry text.

Ctrl+A brings one complication: the letter A also stops a running drawing, as the caption `Abbruch mit Taste A` says. If a try began while the window still drew the entry before, the test might depend on how that loop treats Ctrl+A, which is a different question from the one I am asking. So each of the new tries first waits until `AnyBusy` is false. The existing tries keep starting without that wait, so typing during a drawing stays covered there.

I put the formulas in a separate test instead of mixing them into the existing cycle. The comment on `kTries` says its 32 entries are what a new 2-D window has room for, so further entries in that cycle would not fit. There is a second reason: a dialog may offer the last formula entered, which would have to be checked, and `ReturnTry` relies on seeing `kExample`. A fresh program for the typed formulas avoids both concerns.

The new test makes 12 tries over three formulas, and every fourth try ends with Escape. The tries numbered 3, 7 and 11 from zero are the discarded ones, and they use the first, second and third formula in turn. Each formula is therefore entered three times and discarded once, giving 9 entries. Consecutive tries always use different formulas, so text left over from the previous try cannot pass as the right one. The formulas contain no caret, since that is a dead key on some keyboard layouts and would test the layout instead of the order. Shifted characters such as brackets and the plus sign are in, because they are normal in a formula.

For the discarded formula I extend `EscapeTry` instead of copying it. That function has to handle the fact that an Escape leaves nothing to count: it waits for the marker file and then for `kCalm` with the window at rest. The same reasoning holds however long the typed text is. With no formula given, it still types `F1 y Escape` exactly as before. With `sin(x)+cos(x)`, it types F1, Ctrl+A, the formula and Escape, and expects the same unchanged number of entries.

What the tests should pin down is thus the exact text of an entered formula, the absence of an entry for a discarded one, and the text of both entries from a double confirmation. I compare the typed string directly because the dialog's own `xsin(x)` is already compared that way, which suggests that entries keep the formula as written. The new test skips without an X server, as the existing ones do, since the keys have to pass through the server for the order to mean anything.

@@ -5,7 +5,9 @@
 // the window draws the entry it made: F1 stops that drawing). The keys typed after the Return
 // that closes a dialog (F1 Return F1 Return) reach the window and the next dialog in order. The
 // keys go through the X server, which sends each to the window that has the keyboard when it is
-// typed. So do the keys typed right after the key that opens the toolkit's file dialog.
+// typed. So do the keys typed right after the key that opens the toolkit's file dialog. A formula
+// typed right after F1 over the dialog's own is entered whole, its letters in order; with an
+// Escape behind it, it leaves no entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,10 @@
 constexpr const char* kDialog = "y = f(x)";
 constexpr const char* kExample = "xsin(x)"; // the formula the dialog of F1 starts with
 constexpr int kTries = 32; // 32 entries: the inventory of a new 2-D window has room for them
+// Formulas typed over the dialog's own, a different one from try to try, so that an entry tells
+// what its dialog was given.
+constexpr const char* kTypedFormulas[] = {"xcos(x)", "sin(x)+cos(x)", "x*sin(x)+1"};
+constexpr int kFormulaTries = 12; // each formula entered three times and discarded once
 // An Escape leaves nothing to count: the try is over once the 2-D window has had the keyboard,
 // with no dialog open, this long after the last key was typed.
 constexpr auto kCalm = std::chrono::milliseconds(300);
@@ -39,12 +45,24 @@
            active.caption == kUntitled2D && live::HoldsKeyboard(active);
 }
 
-// Types the keys, and then the text, through the X server's test input while the program runs
-// on; the marker file appears once the last key is typed.
+// Of the first `entries` entries of the 2-D window, the newest `count` have this formula.
+bool NewestEntriesAre(const char* formula, int count, int entries) {
+    TPlotWin* graph = First2DWindow();
+    if (!graph)
+        return false;
+    for (int i = entries - count; i < entries; ++i)
+        if (!(graph->Inventory[i].texts[1] == formula))
+            return false;
+    return true;
+}
+
+// Types the keys, and then the text with the key that closes its dialog, through the X server's
+// test input while the program runs on; the marker file appears once the last key is typed.
 void TypeAhead(const std::string& keys, const std::filesystem::path& marker,
-               const std::string& text = {}) {
+               const std::string& text = {}, const std::string& closingKey = "Return") {
     const std::string typed =
-        text.empty() ? "" : " && xdotool type --delay 12 '" + text + "' && xdotool key Return";
+        text.empty() ? ""
+                     : " && xdotool type --delay 12 '" + text + "' && xdotool key " + closingKey;
     const std::string command = "(xdotool key --delay 12 " + keys + typed + " && touch '" +
                                 marker.string() + "') >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -66,21 +84,25 @@
             })
         .Wait("the dialogs entered their formula: " + std::to_string(expected) + " entries",
               [expected, shown] { return AtRestWith(expected, *shown); })
-        .Expect(
-            "the entry is the dialog's own formula (a letter typed before an Escape is not)",
-            [expected] { return First2DWindow()->Inventory[expected - 1].texts[1] == kExample; });
-}
-
-// F1, a letter and Escape: the dialog goes without an entry. A lost Escape leaves the dialog open
-// (and the letter would become the next try's entry).
-void EscapeTry(live::UserScript& user, int expected, const std::filesystem::path& marker) {
+        .Expect("each entry made is the dialog's own formula (a letter typed before an Escape is "
+                "not)",
+                [expected, dialogs] { return NewestEntriesAre(kExample, dialogs, expected); });
+}
+
+// F1, a letter (or a whole formula over the dialog's own) and Escape: the dialog goes without an
+// entry. A lost Escape leaves the dialog open (and the letter would become the next try's entry).
+void EscapeTry(live::UserScript& user, int expected, const std::filesystem::path& marker,
+               const std::string& formula = {}) {
     auto calmSince = std::make_shared<Clock::time_point>();
     auto shown = std::make_shared<int>();
-    user.Do("type F1 y Escape",
-            [marker, calmSince, shown] {
+    user.Do("type F1 " + (formula.empty() ? "y" : "Strg+A " + formula) + " Escape",
+            [marker, calmSince, shown, formula] {
                 *calmSince = Clock::now();
                 *shown = testseam::ShownModalCount() + 1;
-                TypeAhead("F1 y Escape", marker);
+                if (formula.empty())
+                    TypeAhead("F1 y Escape", marker);
+                else
+                    TypeAhead("F1 ctrl+a", marker, formula, "Escape");
             })
         .Wait("the dialog went without an entry", [marker, calmSince, shown, expected] {
             if (!std::filesystem::exists(marker) || !AtRestWith(expected, *shown)) {
@@ -89,6 +111,22 @@
             }
             return Clock::now() - *calmSince > kCalm;
         });
+}
+
+// F1, Strg+A, a formula and Return: the dialog enters the formula in place of its own. A letter
+// lost or out of order gives another entry, or a message that the formula cannot be read.
+void FormulaTry(live::UserScript& user, const char* formula, int expected,
+                const std::filesystem::path& marker) {
+    auto shown = std::make_shared<int>();
+    user.Do("type F1 Strg+A " + std::string(formula) + " Return",
+            [marker, shown, formula] {
+                *shown = testseam::ShownModalCount() + 1;
+                TypeAhead("F1 ctrl+a", marker, formula);
+            })
+        .Wait("the dialog entered the formula: " + std::to_string(expected) + " entries",
+              [expected, shown] { return AtRestWith(expected, *shown); })
+        .Expect("the entry is the formula as typed",
+                [expected, formula] { return NewestEntriesAre(formula, 1, expected); });
 }
 
 } // namespace
@@ -112,6 +150,28 @@
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
 
+// Each try starts once the window has drawn the entry before: A also stops a drawing, and here
+// Strg+A is meant for the dialog.
+TEST(OnX, AFormulaTypedBeforeTheDialogShowsIsEnteredWhole) {
+    if (!live::OnXServer())
+        GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
+    LiveProgram program;
+    program.Start();
+    live::UserScript user(std::chrono::seconds(180));
+    OpenFirst2DWindow(user);
+    int entries = 0;
+    for (int attempt = 0; attempt < kFormulaTries; ++attempt) {
+        const auto marker = program.Folder() / ("typed" + std::to_string(attempt));
+        const char* formula = kTypedFormulas[attempt % std::ssize(kTypedFormulas)];
+        user.Wait("no window draws", [] { return !AnyBusy(); });
+        if (attempt % 4 == 3)
+            EscapeTry(user, entries, marker, formula);
+        else
+            FormulaTry(user, formula, ++entries, marker);
+    }
+    EXPECT_TRUE(user.Run()) << user.Failure();
+}
+
 // Strg+Umschalt+S, the file's name and Return typed in one go: the file dialog takes the name
 // whole, the document is saved under it and the window is named for it.
 TEST(OnX, ANameTypedBeforeTheFileDialogShowsSavesUnderIt) {
